The telemetry benchmark feeds `FrameTuner` frames that no game produces. `FrameTick` takes seconds, but the values passed are a thousand times too small, so every frame lasts a few hundredths of a millisecond and the sweep from 16 to 40 never leaves the shortest histogram bucket. Nor is the periodic upload ever timed on its own, although it runs on the main thread inside `Poll`. Please measure the per-frame bookkeeping with realistic frame times and no upload in the result, and report the cost of the periodic upload to a file separately.

`BM_OneFrameOfTelemetryBookkeeping` keeps a value `ms` that climbs from 16 in steps of 0.37 until it passes 40 and then starts again. The variable is named for milliseconds, and `FrameTick` takes seconds, so the right factor is 1e-3. The loop multiplies by 1e-6 instead. Its comment explains that this is deliberate: tiny frames are meant to keep the five-minute upload from coming due during the run.

The price of that trick is the realism of the data. `FrameHistogram` has bounds from 1 ms to 100 ms, with the finest steps around a 60 Hz frame. With `ms` at 16 the present code passes 0.000016 s, which is 0.016 ms, and with `ms` at 28.21 it passes about 0.028 ms. Both belong in the first bucket, whose upper bound is 1 ms. The sweep therefore changes nothing about which bucket is hit, and if the cost of finding a bucket depends on its position, which I have not checked, the benchmark reports only one end of it.

The trick is also weaker than its comment claims. One sweep is 66 values averaging about 28, so a frame lasts about 28 microseconds of played time, and 300 seconds go by after roughly 10.7 million iterations. The benchmark library picks the iteration count from how fast the loop is, and a loop this small can plausibly exceed that number. An upload would then land silently inside the measured time.

Correcting the factor alone would make this worse. At an average of 28 ms the period ends after roughly 10,700 frames, so uploads would come due again and again, and each one serializes a message and writes a file. The average would blend a cheap per-frame step with a rare expensive one and describe neither. I want two figures: the bookkeeping without any upload, and the upload by itself.

For the bookkeeping I replace the tuner with a fresh one before its period is up, with the timer paused. The longest frame the sweep can produce is below 40.37 ms, because 0.37 is added only while `ms` is below 40. Dividing `UploadPeriodSeconds` by 0.041 gives 7317 frames, which is under 300 seconds even if every one of them were the longest. Deriving the count from the constant keeps it right if the period changes. Pausing the timer has a cost of its own, but it happens once in 7317 iterations, so its share of the result is small. The first tuner is created through the same branch, because the countdown starts at zero.

The sweep moves into a small function that returns the duration in seconds and advances the value, because both measurements need the same frames. With `ms` at 16 it now yields 0.016 s, a 16 ms frame, and with `ms` at 28.21 it yields about 0.0282 s, which belongs in the bucket that ends at 30 ms. The arithmetic inside the timed loop is the same kind as before, so it should not distort the figure.

The upload measurement plays a whole period of frames with the timer paused, then times the single `Poll` that finds the upload due. I play one second beyond the period, so that a rounding difference between my running sum and the tuner's cannot leave it just short. The URL is empty, as in the present benchmark, so the message goes to a file in the data directory and no network is involved. The tuner keeps the newest 50 files, so later iterations should also include removing an old one, as happens in a long-used installation.

This part mostly waits on the file system, so I measure real time. With CPU time the library might run far more iterations than needed to fill its minimum time, and the figure would hide the wait that a player could notice as a late frame. Microseconds are the readable unit here, as they are for a single file write.

The danger in such a benchmark is timing a `Poll` that does nothing. I therefore report the number of uploads per iteration as a counter, which should read 1; any other value means that the due condition was not met as I assume. The existing benchmark keeps its name, its five repetitions and its aggregate reporting, so comparisons by name still work, although its figure may shift because the frames are now real. The thing to verify is that the counter reads 1 and that the temporary directories are gone afterwards.

@@ -1,5 +1,5 @@
 // Outside services on the main thread: logging one analytics event into the durable queue, and
-// one frame's telemetry bookkeeping.
+// the frame telemetry: one frame's bookkeeping, and the upload made every five minutes of play.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +46,14 @@
 namespace pf {
 namespace {
 
+// The next frame's duration in seconds, as FrameTick takes it; ms sweeps from 16 to just over 40
+// (always below 40.37) and starts again.
+float NextFrameSeconds(float& ms) {
+    const float seconds = ms * 1e-3f;
+    ms = ms < 40 ? ms + 0.37f : 16.0f;
+    return seconds;
+}
+
 // One frame of telemetry as the controller does it: count the frame, check whether an upload is due.
 void BM_OneFrameOfTelemetryBookkeeping(benchmark::State& state) {
     auto dir =
@@ -55,20 +63,62 @@
         DataDir dataDir(dir);
         Log log;
         log.SetEchoToStderr(false);
-        FrameTuner tuner;
-        tuner.Start(FrameTuner::Setup{"", &dataDir, &log, "device", "0.1.0"});
+        std::unique_ptr<FrameTuner> tuner;
+        int framesLeft = 0;
         float ms = 16.0f;
         for (auto _ : state) {
-            // Sub-millisecond frames: five minutes of them never come due inside the run.
-            tuner.FrameTick(ms * 1e-6f, 2);
-            tuner.Poll(2);
-            ms = ms < 40 ? ms + 0.37f : 16.0f;
+            if (framesLeft == 0) {
+                // A fresh tuner before the period is up, so that no upload is timed here.
+                state.PauseTiming();
+                tuner = std::make_unique<FrameTuner>();
+                tuner->Start(FrameTuner::Setup{"", &dataDir, &log, "device", "0.1.0"});
+                framesLeft = static_cast<int>(FrameTuner::UploadPeriodSeconds / 0.041);
+                state.ResumeTiming();
+            }
+            --framesLeft;
+            tuner->FrameTick(NextFrameSeconds(ms), 2);
+            tuner->Poll(2);
         }
-        benchmark::DoNotOptimize(tuner.RunHistogram().Frames());
+        benchmark::DoNotOptimize(tuner->RunHistogram().Frames());
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OneFrameOfTelemetryBookkeeping)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The Poll that finds the periodic upload due and, with no telemetry address, writes it to a file.
+void BM_PeriodicTelemetryUploadToAFile(benchmark::State& state) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("pieceful_bench_upload_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    {
+        DataDir dataDir(dir);
+        Log log;
+        log.SetEchoToStderr(false);
+        FrameTuner tuner;
+        tuner.Start(FrameTuner::Setup{"", &dataDir, &log, "device", "0.1.0"});
+        float ms = 16.0f;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A second past the period, so that rounding cannot leave it short.
+            for (double played = 0; played < FrameTuner::UploadPeriodSeconds + 1;) {
+                const float seconds = NextFrameSeconds(ms);
+                tuner.FrameTick(seconds, 2);
+                played += seconds;
+            }
+            state.ResumeTiming();
+            tuner.Poll(2);
+        }
+        // Per iteration: 1 when every timed Poll made its upload.
+        state.counters["uploads"] = benchmark::Counter(static_cast<double>(tuner.Uploads()),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PeriodicTelemetryUploadToAFile)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pf
